When a message box appears on a real display, its text goes to SDL exactly as the caller wrote it. On X11, SDL sizes its box to the text, so a very long line or a very long message can make the box larger than the screen and push its buttons out of reach.

Make long texts fit. Lines over 100 characters should continue on the next line, between words where possible. Messages taller than 30 lines should be cut with a visible mark. Standard error must still get the full text, accented characters must survive, and texts that already fit must look as they do now.

ShowSdlBox puts the `text` pointer straight into SDL_MessageBoxData, so the layout of the box is left entirely to SDL. The native dialogs of some platforms wrap a long line themselves, but the box that SDL draws on X11 does not. It breaks only at newlines, and it grows to the width of the longest line and the height of all of them. Because the box is modal, a button beyond the edge of the screen is more than ugly: the program waits for an answer that the user may be unable to click.

The messages of this program are not all short constants. CheckedArray and some of the boxes in GLWindow pass a `text` variable, and such a text probably carries names, paths or longer diagnostics at times. Asking every caller to keep its text short would spread a display concern over the whole program. The limit belongs where the SDL box is built, because that is the one place where the size matters.

I considered asking SDL for the display size and measuring the text against it. SDL does not tell me which font its message box uses, so a pixel calculation would be a guess with more code around it. Fixed limits of 100 columns and 30 rows are simpler, and they should fit on any ordinary screen. They are named constants, so they are easy to adjust.

RowEnd finds where one row stops. It returns the newline or the end of the text if that comes within 100 characters. Otherwise it returns the last gap between words that fits, and a word that is longer than a row is cut at the limit. It ignores spaces at the start of a row as break points, because an indented long path would otherwise leave a blank row above itself. FitBoxText joins the rows with newlines, drops the spaces at which it breaks, and ends with "[...]" when text remains after row 30.

SDL takes UTF-8, and the program has Spanish messages such as the one with "cargó", so counting bytes would be wrong in two ways. It would make accented lines shorter than the others, and it could cut a character in half. Continuation bytes therefore take no column, and RowEnd never stops on one. A tab still counts as a single column, which I accept as an approximation.

Take a text of 250 letters without a space. Today SDL receives one line of 250 characters. With the new code it receives rows of 100, 100 and 50. A 90-letter word followed by a space and a 20-letter word makes 111 characters on one line today, and it becomes two rows broken at the space. A text of 45 short lines reaches SDL as 45 lines today, whereas it becomes the first 30 lines followed by "[...]". A 36-character message such as "Fallo al registrar la clase ventana." comes out byte for byte the same.

The trailing newline needs care. A message that ends in one keeps it, and a message of exactly 30 lines plus a final newline must not get the mark, since nothing is missing from it. That is why the cut also checks that some text follows. The loop always advances, because each pass consumes at least one character or returns. The fitted string is a local variable of ShowSdlBox, so the pointer given to SDL stays valid until the call comes back.

MessageBoxA writes the text to standard error before any box is considered, so the full message remains available when the box cuts it. I state that in a comment there, so that nobody later moves the shortening up to that point. Handlers stand in for the SDL box, and only ShowSdlBox calls FitBoxText, so they should keep getting the caller's text. A test can pin that down by sending a text of more than 30 lines through a recording handler and comparing it whole. The wrapping itself needs a look at a real X11 display, with the examples above as inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,11 @@
 MessageBoxHandler g_handler;
 // Set while static objects are made, before main: the thread that owns the window.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The most an SDL box shows. On X11 SDL draws the box itself, as large as its text: without
+// a limit a long message would leave the screen and take the buttons with it.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxRows = 30;
 
 // An SDL box only where someone can see it: SDL's video must be up on a real display driver.
 // Under the offscreen or dummy drivers a box would fail or block a run nobody watches.
@@ -29,6 +35,42 @@
   }
 }
 
+// The later bytes of a UTF-8 character: they take no column, and no row may start on one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first row of the text stops: at its newline or its end if they come in time, else
+// at the last gap between words that fits, else in the middle of a word too long for a row.
+const char* RowEnd(const char* text) {
+  const char* gap = nullptr;
+  int columns = 0;
+  const char* at = text;
+  for (; *at && *at != '\n'; ++at) {
+    if (ContinuesCharacter(*at)) continue;
+    // Spaces that indent the row are no gap: a break there would leave a blank row.
+    if (*at == ' ' && at != text && at[-1] != ' ') gap = at;
+    if (columns == kBoxColumns) return gap ? gap : at;
+    ++columns;
+  }
+  return at;
+}
+
+// The text in rows that fit the box, with a mark where the rest is cut. A text that already
+// fits comes back unchanged.
+std::string FitBoxText(const char* text) {
+  std::string fitted;
+  for (int row = 1;; ++row) {
+    const char* end = RowEnd(text);
+    fitted.append(text, end);
+    while (*end == ' ') ++end;
+    if (!*end) return fitted;
+    if (*end == '\n') ++end;
+    fitted += '\n';
+    // A newline that closes the last row leaves nothing to cut.
+    if (row == kBoxRows && *end) return fitted + "[...]";
+    text = end;
+  }
+}
+
 int ShowSdlBox(const char* text, const char* caption, unsigned type) {
   const bool yesNo = (type & 0x0F) == MB_YESNO;
   SDL_MessageBoxButtonData buttons[2];
@@ -41,7 +83,9 @@
                             SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                         IDOK, "OK"};
   }
-  SDL_MessageBoxData data{SdlFlags(type), nullptr, caption, text, count, buttons, nullptr};
+  const std::string fitted = FitBoxText(text);
+  SDL_MessageBoxData data{SdlFlags(type), nullptr, caption, fitted.c_str(),
+                          count,          buttons, nullptr};
   int answer = 0;
   if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) return MessageBoxDefaultAnswer(type);
   return answer;
@@ -56,6 +100,7 @@
 int MessageBoxA(HWND, const char* text, const char* caption, unsigned type) {
   if (!text) text = "";
   if (!caption) caption = "";
+  // Always the whole text: an SDL box may have to cut a long one.
   std::fprintf(stderr, "[%s] %s\n", caption, text);
   std::fflush(stderr);
   // A worker (a scene converted while the production plays) must not stop on a box nobody
